On the judoka selection board, the second player's marker and glow get exactly the same rectangle as player one's when both stand on the same portrait. The two glows also blink in step, so one selection can hide the other and the players cannot tell that both are there. While the portrait is shared, the second player's marker and glow should stand visibly outside player one's, and the two glows should blink in opposition. On separate portraits everything should look as it does today, and placing a marker on a portrait directly should keep its 10 pixel margin.

The board places its markers by judoka index. PlaceMarkerOnPortrait looks up the portrait control of the index, reads its pixel rectangle and sets the marker MARKER_MARGIN, which is 10 pixels, beyond it on every side. Both ShowSelectedJudoka and ShowGlow go through that method, and neither considers whether the other player's selection is already on the same portrait. The result depends on the index alone, so equal indices give equal rectangles.

The example in the code's own comment shows the effect. A portrait from (100, 50) to (160, 110) gets a marker from (90, 40) to (170, 120). If player one and the second player both stand on it, both markers get exactly that rectangle, and so do both glows. Whichever is drawn later probably covers the other, so the board looks as if only one player had chosen.

The blink does not help either. Load gives both glows the same GlowFrom, GlowTo and GlowDuration, and they receive the same step each frame. ShowGlow then writes the glow's value into the fourth colour component over plain white. When player one's glow is at 0.2 the second one is probably at 0.2 too, and both reach 1.0 together. Two panels with one rectangle and one brightness curve look like a single, slightly stronger glow.

The case can really be reached. The quick-play screen moves the second player's index with MoveJudokaIndex, which takes only the index, the direction and the star's lock. Player one's index is not among those arguments, so nothing in that call keeps the two apart. Two players choosing the same judoka is also a perfectly reasonable wish, so forbidding it would be the wrong cure. The board should show it properly instead.

I want to change the second player's selection and leave player one's alone. PlayerOneIndex is a member of the panel, so any non-static method here can compare the second player's index with it. The panel has no counterpart for the second index, because the screens keep that themselves. Moving player one's marker instead would need information this class does not have.

For the distance I choose a wider margin over a narrower one. With twice MARKER_MARGIN, the second marker goes 20 pixels beyond the portrait, so in the example it runs from (80, 30) to (180, 130) around player one's (90, 40) to (170, 120). That leaves 10 pixels of the second marker outside the first on every side. A margin of 0 would put the second marker exactly over the picture, where it would disappear completely if the portrait happened to be drawn after it. The outer ring does not depend on that drawing order.

The cost is that the wide marker comes closer to the neighbouring portraits and to the edge of the screen. The space between the portraits comes from the layout, so that still has to be checked on the real screens. Defining the shared margin as a multiple of MARKER_MARGIN keeps the two in proportion if the usual margin is ever tuned.

PlaceMarkerOnPortrait must keep its behaviour, because screens call it directly and a test places a marker on portrait 3 with it. I therefore move its body into a file-local function that also takes the margin, and PlaceMarkerOnPortrait passes MARKER_MARGIN to it. The check for a missing portrait or marker moves along, so a missing control still means that nothing is placed. No declaration has to change, since FindIndexedControl is a public method and the function can take the panel as a reference.

ShowSelectedJudoka already knows whose judoka it shows from it_is_second_player, so the portrait is shared when that flag is set and judoka_index equals PlayerOneIndex. ShowGlow has no such flag, and adding a parameter would reach into the header and the screens. It does receive the glow by reference, however, and the quick-play screen passes SecondGlow itself for the second player. Comparing the address of the argument with the address of SecondGlow identifies it reliably, whereas comparing values would not, because the two glows usually hold equal ones.

For the opposed blink I considered starting SecondGlow in Load at the high end. That would put the glows out of step on separate portraits too, which is a change nobody needs, and it would alter state that the panel exposes through GetSecondGlow. Instead I mirror the value only where it is shown. The mirrored value is GlowFrom plus GlowTo minus GetValue, so 0.2 is drawn as 1.0 and 0.4 as 0.8. Player one's glow is bright when the second one is faint, and the reverse.

Using the glow's own ends rather than GLOW_LOW and GLOW_HIGH has two advantages. The sum is the same on the way up and on the way down, because swapping the ends does not affect it, so the mirrored curve has no jump at the turn. It also stays within whatever range the glow has. The two values do meet at 0.6 in the middle of each leg, but the different rectangles still separate the glows at that moment.

There is one ordering detail to keep in mind. The quick-play screen also places the second glow directly through PlaceMarkerOnPortrait, and that call keeps the 10 pixel margin. The next ShowGlow call sets the wide rectangle again, and since that is probably made every frame, the glow can be narrow for a frame at most. The marker itself is widened or narrowed only when ShowSelectedJudoka runs for the second player. The screen therefore has to call it after player one moves as well, which it probably does in one refresh of both selections, but this should be confirmed.

On separate portraits the results are unchanged: the margin is MARKER_MARGIN and the glow's own value goes into the colour. Player one's marker and glow never take the shared branch, so the championship screen, which shows only player one, looks the same. A hidden glow still gets its colour and place, so it is already right when it is shown again.

A test should put PlayerOneIndex and the second player's index on one portrait and expect the second marker 20 pixels out and player one's 10 pixels out. It should then move one of them away, show the second selection again and expect 10 pixels for both. For the glow, it should compare the fourth colour component with GlowFrom plus GlowTo minus GetValue on a shared portrait, and with GetValue itself otherwise. The existing direct placement on portrait 3 already covers the unchanged margin.

@@ -4,6 +4,9 @@
  * screen can add its own drawing. The other methods turn a judoka index into a name, a statistics
  * text, a profile slot or a marker position. They share one numbering, 0 to 11, which is shifted
  * down by 1 for the built-in tables and by 10 for the profile slots.
+ *
+ * Both players may stand on one portrait. The second player's marker and glow then go around
+ * player one's instead of covering them, and the two glows blink in opposition.
  */
 #include "COMMON/PRESENTATION/PANEL/game_player_panel.h"
 
@@ -37,6 +40,9 @@
 // characters, not 36.
 constexpr INT32 MARKS_TEMPLATE_LENGTH =
     (GAME_JUDOKA_CONFIGURATION::CHARACTERISTIC_COUNT - 1) * MARK_GROUP_LENGTH + MARKS_PER_GROUP;
+// The pixels the second player's marker stands beyond a portrait that player one has chosen too.
+// Player one's marker keeps the usual margin, so half of this one stays visible around it.
+constexpr REAL32 SHARED_MARKER_MARGIN = 2.0f * GAME_PLAYER_PANEL::MARKER_MARGIN;
 
 FOREIGN_TEXT Translate(const char *label)
 {
@@ -52,6 +58,37 @@
     // The "0" is a fixed part of the name, so this suits single-digit indices only: 9 gives
     // "portrait_09_b". Index 0 has no underscore before its "b".
     return judoka_index == 0 ? "portrait_00b" : "portrait_0" + std::to_string(judoka_index) + "_b";
+}
+
+// The margin of a marker: the usual one, or the wide one for the second player's marker on the
+// portrait of player one.
+REAL32 GetMarkerMargin(bool it_shares_portrait)
+{
+    return it_shares_portrait ? SHARED_MARKER_MARGIN : GAME_PLAYER_PANEL::MARKER_MARGIN;
+}
+
+// The glow's value mirrored between its two ends: with the ends 0.2 and 1.0, 0.2 gives 1.0 and
+// 0.4 gives 0.8. The ends may be swapped, as their sum stays the same.
+REAL32 GetOpposedGlowValue(const GAME_PLAYER_PANEL::GLOW &glow)
+{
+    return glow.GlowFrom + glow.GlowTo - glow.GetValue();
+}
+
+// Puts the marker around the panel's portrait of the index, the margin beyond it on every side;
+// nothing when either is missing.
+void PlaceMarkerAround(const GAME_PANEL &panel, INT32 judoka_index, DISPLAY_CONTROL *marker, REAL32 margin)
+{
+    const DISPLAY_CONTROL *portrait =
+        panel.FindIndexedControl(PRIMITIVE_TEXT("PANEL_PORTRAIT_"), judoka_index);
+    if (portrait == nullptr || marker == nullptr)
+        return;
+    MATH_VECTOR_2 top_left, bottom_right;
+    portrait->GetLocalPixelRectangle(top_left, bottom_right);
+    // With a margin of 10, a portrait from (100, 50) to (160, 110) gets a marker from (90, 40) to
+    // (170, 120); with a margin of 20, one from (80, 30) to (180, 130).
+    marker->SetScreenRectangle(MATH_VECTOR_2(top_left.X - margin, top_left.Y - margin),
+                               MATH_VECTOR_2(bottom_right.X + margin, bottom_right.Y + margin));
+    marker->UpdateLayout();
 }
 } // namespace
 
@@ -97,7 +134,8 @@
     for (GLOW *glow : {&PlayerOneGlow, &SecondGlow})
     {
         // Both glows get the same ends and length, and AnimateGlows gives them the same step.
-        // GlowTime is not reset here.
+        // They therefore blink together; ShowGlow mirrors the second one's value while both
+        // players stand on one portrait. GlowTime is not reset here.
         glow->GlowFrom = GLOW_LOW;
         glow->GlowTo = GLOW_HIGH;
         glow->GlowDuration = GLOW_LEG_DURATION;
@@ -121,15 +159,8 @@
 
 void GAME_PLAYER_PANEL::PlaceMarkerOnPortrait(INT32 judoka_index, DISPLAY_CONTROL *marker) const
 {
-    const DISPLAY_CONTROL *portrait = FindIndexedControl(PRIMITIVE_TEXT("PANEL_PORTRAIT_"), judoka_index);
-    if (portrait == nullptr || marker == nullptr)
-        return;
-    MATH_VECTOR_2 top_left, bottom_right;
-    portrait->GetLocalPixelRectangle(top_left, bottom_right);
-    // A portrait from (100, 50) to (160, 110) gets a marker from (90, 40) to (170, 120).
-    marker->SetScreenRectangle(MATH_VECTOR_2(top_left.X - MARKER_MARGIN, top_left.Y - MARKER_MARGIN),
-                               MATH_VECTOR_2(bottom_right.X + MARKER_MARGIN, bottom_right.Y + MARKER_MARGIN));
-    marker->UpdateLayout();
+    // The marker's player is not known here, so the margin is always the usual one.
+    PlaceMarkerAround(*this, judoka_index, marker, MARKER_MARGIN);
 }
 
 void GAME_PLAYER_PANEL::ShowSelectedJudoka(INT32 judoka_index, bool it_is_second_player,
@@ -142,7 +173,10 @@
         name_text->TextLabel = PRIMITIVE_NAME();
         name_text->SetText(GetJudokaName(judoka_index));
     }
-    PlaceMarkerOnPortrait(judoka_index, marker);
+    // Only the second player's marker moves out, so player one's looks the same whether or not the
+    // portrait is shared.
+    const bool it_shares_portrait = it_is_second_player && judoka_index == PlayerOneIndex;
+    PlaceMarkerAround(*this, judoka_index, marker, GetMarkerMargin(it_shares_portrait));
 }
 
 void GAME_PLAYER_PANEL::ShowJudokaStatistics(INT32 judoka_index, const char *text_name) const
@@ -263,9 +297,15 @@
     DISPLAY_PANEL *glow_panel = FindPanel(PRIMITIVE_TEXT(glow_name));
     if (glow_panel == nullptr)
         return;
+    // The second player's glow is known by its address, because both glows usually hold the same
+    // values.
+    const bool it_is_second_glow = &glow == &SecondGlow;
+    const bool it_shares_portrait = it_is_second_glow && judoka_index == PlayerOneIndex;
+    // On a shared portrait the second glow is bright while player one's is faint, and the reverse.
+    const REAL32 glow_value = it_shares_portrait ? GetOpposedGlowValue(glow) : glow.GetValue();
     // A hidden glow still gets its colour and place, so it is already right when it is shown
-    // again. The glow's value goes into the fourth colour component, over plain white.
+    // again. The value goes into the fourth colour component, over plain white.
     glow_panel->ItIsVisible = it_is_shown;
-    glow_panel->SetColor(1.0f, 1.0f, 1.0f, glow.GetValue());
-    PlaceMarkerOnPortrait(judoka_index, glow_panel);
-}
+    glow_panel->SetColor(1.0f, 1.0f, 1.0f, glow_value);
+    PlaceMarkerAround(*this, judoka_index, glow_panel, GetMarkerMargin(it_shares_portrait));
+}
